On a sail with sections below the foot, the quick editor's curves can start at a negative height, but the height axis always begins at 0. That part of the curve has no scale under it. Extend the axis and its labelled ticks down to where the curves start.

DrawXAxis assumes that the heights begin at the foot. The axis line runs from origin.x to origin.x plus 100 times the scale, and the loop places ticks from 0 to 100 in steps of 10. A sail with sections below the foot probably gives the lower curve a first control point with a negative x. That stretch of the curve is then drawn left of the axis, so the user cannot read at which height a handle there stands.

I take the start from m_lower.GetControlPoint(0).x, capped at 0 from above. I could instead ask the sail for its lowest section position, but some parameters have their heights remapped before the fit, so that position need not match what is drawn. The curve already holds the height in the axis's own unit, percent. The signature of DrawXAxis also stays as the header declares it.

Take an origin at x = 200, a scale of 5 pixels per percent and a curve that starts at -25. At present the line runs from pixel 200 to 700 with ticks from 0 to 100. With the change the line starts at pixel 75, and two more ticks appear: -20 at pixel 100 and -10 at pixel 150. For a curve that starts at 0, the line still begins at origin.x and the first tick is still 0, so that picture does not change.

The first tick must not lie outside the line, so the start is rounded up to a multiple of 10. Plain rounding up has a trap: a start meant to be -30 can come out as -29.999999999999996 and would lose its tick, so a small tolerance is subtracted before std::ceil. The same tolerance leaves a start of -1e-15 at tick 0. The scale and origin are untouched, so with an origin near the left edge some of the added axis can fall outside the window. A test should pin down the ticks for starts of -25, -30 and 0, and the left end of the line for -25.

@@ -57,6 +57,17 @@
 constexpr int kTickLength = 5;
 constexpr int kLeft = 1;
 constexpr int kBelow = 3;
+// Percent of height between two ticks of the height axis.
+constexpr int kHeightTick = 10;
+// The part of a tick step by which rounding may leave the axis' start above its tick.
+constexpr double kTickTolerance = 1e-9;
+
+// The lowest height tick of an axis that starts at the given percent: -25 gives -20, and -30
+// gives -30 even when rounding has left it a little above.
+int FirstHeightTick(double start)
+{
+    return kHeightTick * static_cast<int>(std::ceil(start / kHeightTick - kTickTolerance));
+}
 
 // A zero vector has no direction, so it gives a default point instead of a division by zero. In
 // FitCurves the handle then falls on its own end point.
@@ -519,10 +530,14 @@
     Gdiplus::SolidBrush box(Gdiplus::Color(0xFFCCD9FA));
     const std::unique_ptr<Gdiplus::Font> font = LabelFont();
     const bool picture = paramplots::RoundPlotTicks::On();
-    g.DrawLine(&axisPen, origin.x, origin.y, origin.x + modelunits::roundHalfUp(100 * scale), origin.y);
-    for (int h = 0; h <= 100; h += 10) {
-        // At 5 pixels per percent and an origin at 60 the ticks stand 50 pixels apart, from 60 to
-        // 560.
+    // Sections below the foot can start the curves at a negative height; the axis reaches down to
+    // that start, and begins at the foot otherwise.
+    const double start = std::min(0.0, m_lower.GetControlPoint(0).x);
+    g.DrawLine(&axisPen, origin.x + modelunits::roundHalfUp(start * scale), origin.y,
+               origin.x + modelunits::roundHalfUp(100 * scale), origin.y);
+    for (int h = FirstHeightTick(start); h <= 100; h += kHeightTick) {
+        // At 5 pixels per percent and an origin at 60 the ticks stand 50 pixels apart, from 60 at
+        // the foot to 560 at the head.
         const int x = origin.x + modelunits::roundHalfUp(h * scale);
         CString label;
         label.Format("%d", h);
